The way a callsign character and an SSID sit in the bytes of an AX.25 address is written out separately in the Ax25multi table, in setcall(), in pax25() and in addreq(). The table is the worst case: each broadcast call is spelled character by character with hand-counted blanks, and a row with one blank too few still compiles. Give that byte encoding a single definition that the table and the three functions rely on, let the broadcast calls be written as readable text, and have the build reject a broadcast call of the wrong length. Results must stay exactly as they are.

An address is six callsign characters, each shifted left one bit, followed by a byte that carries the SSID in bits 1 to 4. Only the left shift has a name today, ax_ch(). The other conversions are repeated where they are needed: setcall() builds the last byte with (ssid << 1) | AX_RSVD, pax25() shifts the characters right and extracts the SSID with a mask and a shift, and addreq() XORs the two last bytes and masks the result with AX_SSID. Ax_ssid0 is a further form of the same knowledge, namely that SSID 0 encodes to AX_RSVD alone.

The Ax25multi table is where this hurts most. The ID row consists of two ax_ch() calls, four Ax_blank entries and Ax_ssid0, and whoever writes such a row has to count the blanks. If one blank is left out, the row has six initialisers for seven bytes, which C++ accepts. The SSID value 0x60 then lands in the sixth callsign position and the last byte becomes 0. Nothing complains, and that broadcast address simply stops matching.

I therefore want small constexpr helpers next to ax_ch(): ax_text() for the reverse shift, ax_ssid() to build the last byte and ax_ssidof() to read the SSID back. Since they are constexpr, the table and the run-time functions can share them, and the table remains a constant that needs no start-up code. That matters because the table is an extern const array used by other modules, and I do not want its contents to depend on initialisation order.

The obvious alternative is to fill the table by calling setcall() at start-up. It would remove the spelling problem, but the array could no longer be const, and someone would have to make sure the call happens before the first frame is examined. Another option is an array of structs holding seven bytes each, but Ax25multi is declared as const char [][ADDR_LEN] for the rest of the program, and that type has to stay. So each row must still expand to seven separate char values.

A short macro local to the table does that expansion, because a function cannot return a braced initialiser for a plain array row. AX_MULTI("QST") yields six multi_at() calls and ax_ssid(0), and I undefine the macro directly after the table. multi_at() is a template on the length of the string literal, so it pads with Ax_blank by itself and carries a static_assert that the literal has 1 to ALEN characters. "MAILBOX", with seven characters, stops the build, and so does an empty literal. The literals have to be in upper case, since multi_at() does not convert them; I say so in its comment.

Taking QST as the example, the present row gives 0xa2, 0xa6, 0xa8, then 0x40 three times, then 0x60. With the new form, positions 0 to 2 pass through ax_ch() and give the same 0xa2, 0xa6 and 0xa8. Positions 3 to 5 are past the end of the literal and give Ax_blank, 0x40, and ax_ssid(0) is 0 | 0x60, which is 0x60. The closing row of zeros stays written as zeros. It is an end marker and not a callsign, so it must not go through the encoder.

For the SSID, take "N0CALL-12". Today setcall() stores (12 << 1) | 0x60, which is 0x78, and ax_ssid(12) computes the same value. In pax25(), 0x78 & 0x1e is 0x18, and shifting that right gives 12, so the text ends in "-12" both before and after. If a received address has the C bit set, the byte is 0xf8. The present addreq() XORs 0x78 with 0xf8, gets 0x80, masks it to 0 and reports a match. Comparing ax_ssidof() of both bytes compares 12 with 12 and matches too.

The limit in setcall() belongs to the same layout. The 15 in "if (ssid > 15)" is really the largest value that the AX_SSID mask can hold, so I derive Ax_ssidmax as AX_SSID >> 1, which is 0x1e >> 1, or 15. "N0CALL-16" is still refused at the moment ssid reaches 16, and it is still refused before out is written, because the memcpy() comes after the digit loop. That order is worth protecting, since callers such as the mailbox and the NET/ROM commands act on the return value.

Signedness needs some care. Callsign bytes above 0x7f are negative where char is signed, so ax_text() and ax_ssidof() both convert to unsigned char before they shift or mask, exactly as pax25() does now. Without that, 0xa2 would shift in a sign bit and would not come back as 'Q'. In addreq() I leave the memcmp() over the six callsign bytes alone. It compares encoded bytes with encoded bytes, so decoding them first would only add work and could change which inputs count as equal.

Because the helpers are constexpr, I can also let the build check that they invert each other. One static_assert takes 'Z' through ax_ch() and ax_text(), and another takes Ax_ssidmax through ax_ssid() and ax_ssidof(). They are cheap, and they catch the mistake this arrangement still allows, which is changing the encoding side without the decoding side.

Callers should notice nothing, as no signature, return value or table byte changes. A test should pin down that setcall() on "QST", "NODES", "MAIL" and "ID" produces the same seven bytes as the corresponding rows of Ax25multi, and that the entry after them starts with 0. The beacon code already calls setcall() with "ID", so the two forms ought to agree. I would also cover SSIDs 0, 9, 10 and 15 through setcall() and pax25(), refusal of 16 with out untouched, and addreq() on addresses that differ only in bit 7 of the last byte.

@@ -3,6 +3,9 @@
 //
 // Text reaches setcall() from the console, from mailbox users and from the
 // APRS Internet feed, so it is checked completely before anything is written.
+//
+// How a callsign character and an SSID sit in their bytes is defined once, by
+// the constexpr helpers below; the broadcast table and the functions use them.
 #include "ax25/ax25addr.h"
 
 #include <cstring>
@@ -21,17 +24,58 @@
 }
 
 constexpr char Ax_blank = ax_ch(' ');
-constexpr char Ax_ssid0 = AX_RSVD;
+constexpr int Ax_ssidmax = AX_SSID >> 1; // largest SSID the byte can hold
+
+// The character in a callsign byte: undoes ax_ch(). The shift is done
+// unsigned, so no sign bit comes in from the left.
+constexpr char ax_text(char b)
+{
+    return static_cast<char>(static_cast<unsigned char>(b) >> 1);
+}
+
+// The SSID byte for an SSID of 0..Ax_ssidmax: reserved bits set; C, H and
+// extension clear.
+constexpr char ax_ssid(int ssid)
+{
+    return static_cast<char>((ssid << 1) | AX_RSVD);
+}
+
+// The SSID in an SSID byte, whatever its other bits are.
+constexpr int ax_ssidof(char b)
+{
+    return (static_cast<unsigned char>(b) & AX_SSID) >> 1;
+}
+
+// Callsign byte i (0..ALEN-1) of a call given as an upper-case literal,
+// blank-padded. A literal of the wrong length does not compile.
+template <size_t N>
+constexpr char multi_at(const char (&call)[N], size_t i)
+{
+    static_assert(N > 1 && N <= ALEN + 1, "a call has 1 to ALEN characters");
+    return i < N - 1 ? ax_ch(call[i]) : Ax_blank;
+}
+
+static_assert(ax_text(ax_ch('Z')) == 'Z', "ax_text() must undo ax_ch()");
+static_assert(ax_ssidof(ax_ssid(Ax_ssidmax)) == Ax_ssidmax,
+              "ax_ssidof() must undo ax_ssid()");
 
 } // namespace
 
+// One row of the table: the address of call with SSID 0. A macro, since a
+// function cannot return the initialiser of a plain array.
+#define AX_MULTI(call)                                                  \
+    {multi_at(call, 0), multi_at(call, 1), multi_at(call, 2),           \
+     multi_at(call, 3), multi_at(call, 4), multi_at(call, 5), ax_ssid(0)}
+
 const char Ax25multi[][ADDR_LEN] = {
-    {ax_ch('Q'), ax_ch('S'), ax_ch('T'), Ax_blank, Ax_blank, Ax_blank, Ax_ssid0},
-    {ax_ch('N'), ax_ch('O'), ax_ch('D'), ax_ch('E'), ax_ch('S'), Ax_blank, Ax_ssid0},
-    {ax_ch('M'), ax_ch('A'), ax_ch('I'), ax_ch('L'), Ax_blank, Ax_blank, Ax_ssid0},
-    {ax_ch('I'), ax_ch('D'), Ax_blank, Ax_blank, Ax_blank, Ax_blank, Ax_ssid0},
-    {0, 0, 0, 0, 0, 0, 0},
+    AX_MULTI("QST"),
+    AX_MULTI("NODES"),
+    AX_MULTI("MAIL"),
+    AX_MULTI("ID"),
+    {0, 0, 0, 0, 0, 0, 0}, // end marker, not a call
 };
+
+#undef AX_MULTI
 
 int setcall(char *out, const char *text)
 {
@@ -67,12 +111,12 @@
             if (*cp < '0' || *cp > '9')
                 return -1;
             ssid = ssid * 10 + (*cp - '0');
-            if (ssid > 15)
+            if (ssid > Ax_ssidmax)
                 return -1;
         }
     }
     memcpy(out, call, ALEN);
-    out[ALEN] = static_cast<char>((ssid << 1) | AX_RSVD);
+    out[ALEN] = ax_ssid(ssid);
     return 0;
 }
 
@@ -83,11 +127,11 @@
     char *cp = buf;
     if (addr != nullptr) {
         for (int i = 0; i < ALEN; i++) {
-            char c = static_cast<char>(static_cast<unsigned char>(addr[i]) >> 1);
+            char c = ax_text(addr[i]);
             if (c != ' ')
                 *cp++ = c;
         }
-        int ssid = (static_cast<unsigned char>(addr[ALEN]) & AX_SSID) >> 1;
+        int ssid = ax_ssidof(addr[ALEN]);
         if (ssid != 0) {
             *cp++ = '-';
             if (ssid >= 10)
@@ -103,5 +147,5 @@
 {
     if (a == nullptr || b == nullptr)
         return 0;
-    return memcmp(a, b, ALEN) == 0 && ((a[ALEN] ^ b[ALEN]) & AX_SSID) == 0;
+    return memcmp(a, b, ALEN) == 0 && ax_ssidof(a[ALEN]) == ax_ssidof(b[ALEN]);
 }
